The test that checks that the version query leaves before the window is mapped must hold the X server in the short time between the window being made and being mapped. Today it can notice the new window up to one polling interval late. A correct launcher may have mapped its window by then, and the test fails for no fault of the launcher. The test should react as soon as the window is made. If the window is already destroyed when the server is held, the test should report that as a failure of its own, so that a red result can be trusted.

The test depends on a short sequence. `nextCreated` reports the launcher's new window, the test grabs the X server, and from then on the launcher can neither draw nor map anything. The check on `mappedAtGrab` confirms that the grab came in time. If the window is mapped first, the test fails with "the window was mapped before the server was held", even though the launcher has done nothing wrong.

The delay comes from how `nextCreated` waits. It hands a lambda to `waitFor`, which polls its predicate every 20 ms. A `CreateNotify` that arrives just after one look stays unread until the next look. Making a window and mapping it can be close together in a client, so a sleep of that length can use up all the time the test has.

Take a launcher that makes its window 1 ms after a look and maps it 5 ms later. Under the present lines the next look comes about 20 ms after the first, so the window has been mapped for some 14 ms when `XGrabServer` is sent. `map_state` is then not `IsUnmapped`, and the test fails. If `nextCreated` sleeps on the connection instead, it wakes at about 1 ms, and the grab has most of the remaining 5 ms to reach the server.

The remedy is therefore to wait on the X connection's file descriptor with `poll`. `XPending` flushes the output buffer and reads whatever the socket holds, so once it returns 0 Xlib has no event queued, and any new event makes the descriptor readable. The loop drains the queue, returns on the first `CreateNotify` of the right size, and otherwise sleeps for the time left until a `steady_clock` deadline. An interrupted `poll` or an unrelated event only leads to another round with a shorter remainder, and 0 is still the result when the time runs out.

A shorter interval in `waitFor` is not a good alternative. That helper is shared with other tests, and a smaller step would still be a blind sleep. Selecting `SubstructureRedirectMask` on the root would let the test withhold the mapping altogether. However, the test would then act as a window manager and have to answer configure requests too, which changes the conditions the launcher runs under. Waiting on the descriptor keeps the scenario as it is and takes out the avoidable delay. The launcher and the test are still two processes, so the check that the window was unmapped at the grab has to stay.

The second weakness is how that check gets its answer. It calls `XGetWindowAttributes` on the window after the grab. If the window has been destroyed by then, the request raises `BadWindow`, and Xlib's default error handler ends the whole process, so the expectations never run. If some handler does let the call return, `known` is false, `mappedAtGrab` is false as well, and `EXPECT_FALSE(mappedAtGrab)` passes although there is no window left to judge.

The watcher already has the information without asking about a window that may not exist. It selects `SubstructureNotifyMask` on the root, so it receives `MapNotify` and `DestroyNotify` for top-level windows. `nextCreated` returns at the matching `CreateNotify` and leaves later events queued. The X server delivers events and replies to a client in order, so after `XGrabServer` and `XSync` everything that happened to the window before the grab is in the queue. Reading that queue gives one of three results: still unmapped, mapped, or destroyed.

For a window made and then destroyed before the grab, the present lines most likely end the process with an X error. The new lines read the `DestroyNotify`, and the test fails with a message saying that the window was gone. For a window made and mapped before the grab, the `MapNotify` gives the same failure message as today. A window that was mapped and then unmapped again before the grab now counts as mapped, whereas `map_state` would call it unmapped. That is stricter, and it fits the message, which speaks of the window having been mapped.

Grabbing the server and reading the queue belong together, because the reading means something only once the grab is in force. I put both into one member of `RootWatcher`, and the comment above the class has to mention this new ability. The release stays in the test body, where `XUngrabServer` follows the wait for the query. Nothing between the two leaves the test early, since the conditions are gathered first and judged by expectations after the release.

The test should still establish that the query arrives while the server is held and that the window was unmapped at that moment, and it now also establishes that the window still existed. The two outcomes get separate expectations, because a mapped window means the hold came late, while a destroyed one points at the launcher. The bound of 30 seconds passed to `nextCreated` remains a liveness bound and says nothing about speed.

@@ -6,8 +6,10 @@
 #include "support/services.h"
 #include "support/stub_command.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,7 +22,7 @@
 using NetworkFirstTest = e2e::LauncherE2eTest;
 
 // A connection of the test's own that sees every window made or mapped on the screen
-// (SubstructureNotify on the root), from the moment it is made.
+// (SubstructureNotify on the root), from the moment it is made, and that can hold the X server.
 class RootWatcher {
 public:
     explicit RootWatcher(const std::string& displayName) : x_(XOpenDisplay(displayName.c_str())) {
@@ -32,21 +34,24 @@
 
     // The next top-level window made at width × height, or 0 when none is within seconds.
     ::Window nextCreated(int width, int height, double seconds) {
-        ::Window found = 0;
-        waitFor(
-            [&] {
-                while (found == 0 && XPending(x_.get()) > 0) {
-                    XEvent event;
-                    XNextEvent(x_.get(), &event);
-                    if (event.type == CreateNotify && event.xcreatewindow.width == width &&
-                        event.xcreatewindow.height == height) {
-                        found = event.xcreatewindow.window;
-                    }
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+        for (;;) {
+            while (XPending(x_.get()) > 0) {
+                XEvent event;
+                XNextEvent(x_.get(), &event);
+                if (event.type == CreateNotify && event.xcreatewindow.width == width &&
+                    event.xcreatewindow.height == height) {
+                    return event.xcreatewindow.window;
                 }
-                return found != 0;
-            },
-            seconds);
-        return found;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return 0;
+            // Sleeps on the connection, not in steps as waitFor does: the caller has to act
+            // before the window is mapped. Xlib's queue is empty here, so an event wakes it.
+            pollfd connection{ConnectionNumber(x_.get()), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(left));
+        }
     }
     // How many windows were mapped among the events received so far.
     int mapsSoFar() {
@@ -58,6 +63,23 @@
             if (event.type == MapNotify) ++maps;
         }
         return maps;
+    }
+
+    // What had become of a window by the time the server was held.
+    enum class AtHold { unmapped, mapped, destroyed };
+    // Holds the X server until XUngrabServer. The window's fate is read from the events that
+    // came before the hold: a request about a destroyed window would end the test process.
+    AtHold holdServer(::Window window) {
+        XGrabServer(x_.get());
+        XSync(x_.get(), False);
+        AtHold state = AtHold::unmapped;
+        while (XPending(x_.get()) > 0) {
+            XEvent event;
+            XNextEvent(x_.get(), &event);
+            if (event.type == MapNotify && event.xmap.window == window) state = AtHold::mapped;
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) state = AtHold::destroyed;
+        }
+        return state;
     }
 
 private:
@@ -78,17 +100,14 @@
     ASSERT_GT(launcher, 0);
     const ::Window made = watcher.nextCreated(e2e::kWindowWidth, e2e::kWindowHeight, 30);
     ASSERT_NE(made, 0u) << "no window made; stderr: " << errorOutput(0);
-    XGrabServer(watcher.x());
-    XSync(watcher.x(), False);
-    XWindowAttributes attributes;
-    const bool known = XGetWindowAttributes(watcher.x(), made, &attributes) != 0;
-    const bool mappedAtGrab = known && attributes.map_state != IsUnmapped;
+    const RootWatcher::AtHold atHold = watcher.holdServer(made);
     // A liveness bound only: before the change the query waited for the mapped window forever.
     const bool queried = waitFor([&] { return !services.versionLog().empty(); }, 30);
     XUngrabServer(watcher.x());
     XSync(watcher.x(), False);
 
-    EXPECT_FALSE(mappedAtGrab) << "the window was mapped before the server was held";
+    EXPECT_NE(atHold, RootWatcher::AtHold::destroyed) << "the window was gone before the server was held";
+    EXPECT_NE(atHold, RootWatcher::AtHold::mapped) << "the window was mapped before the server was held";
     EXPECT_TRUE(queried) << "the version query waited for the window";
     EXPECT_NE(waitForWindow(launcher), 0u) << "no window while the query runs; stderr: " << errorOutput(0);
     EXPECT_EQ(services.versionLog().size(), 1u);
